When a document is refused because its tables aren't those of a document, the error doesn't say which ones are at fault. It should name each expected table or index that is missing or defined differently, so that people can tell a lost table from an altered one.

`CheckTables` looks up the stored text of each entry in `kTables` and compares it with `table.statement`, both with the store's prefix. At the first entry that isn't found or whose text differs, it returns `Damaged` with the fixed reason "its tables aren't those of a document". At that point the code has `name` and knows from `*found` whether the entry exists, but drops both. In a host's database, where the prefix is part of the name, this detail matters even more, because several stores may have tables there.

I collect the findings in a string during the loop and fail once after it. Naming just the first wrong entry would be smaller, but it would hide whether one table is affected or all of them, and that difference probably decides whether someone suspects a single altered table or a wrong file. The number of look-ups is bounded by `kTables`, so going on costs little. I keep the present wording as the beginning of the reason, and the code stays `Damaged`, so a caller that decides by the code is unaffected.

Suppose the prefix is `app_`, the version is 2, the text of `app_heads` has an additional column, and `app_pieces` doesn't exist. Today the reason is "its tables aren't those of a document", and the loop ends at `app_heads`. With the new behaviour it is "its tables aren't those of a document: app_heads differs, app_pieces is missing". If both texts match, the string stays empty and the check goes on to `IsAttached` as it does now.

Entries whose `firstVersion` is above the document's version are still skipped, so an older document isn't blamed for tables it can't have. An entry found without a readable text counts as different, because an empty optional never equals the expected string. One order changes: if SQLite fails on a look-up after a wrong entry, that failure is returned instead of the list, which seems right, since the list would be incomplete. A test should pin down one missing entry, one altered entry, and both together with a prefix, checking the code and the names in the message.

@@ -112,7 +112,10 @@
 
 /// Other tables of these names could have constraints and columns that run SQL of a stranger, and
 /// so could further indexes. In a host's database these are the host's.
+///
+/// The error names each table and index of a document that is missing or has another definition.
 Status CheckTables(Database& database, std::int64_t version) {
+  std::string wrong;
   for (const Table& table : kTables) {
     if (table.firstVersion > version) continue;
     const std::string name = database.WithPrefix(table.name);
@@ -120,7 +123,12 @@
     Result<bool> found = row.BindText(1, name).Step();
     if (!found) return std::move(found).error();
     if (*found && row.Text(0) == database.WithPrefix(table.statement)) continue;
-    return database.Fail(ErrorCode::Damaged, Task::Open, "its tables aren't those of a document");
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + (*found ? " differs" : " is missing");
+  }
+  if (!wrong.empty()) {
+    return database.Fail(ErrorCode::Damaged, Task::Open,
+                         "its tables aren't those of a document: " + wrong);
   }
   if (database.IsAttached()) return {};
   Result<std::int64_t> others = database.NumberOf(Query::CountOtherIndexes, Task::Open);
